The purchase import benchmark measures a single note size, 500 items. One ratio at one size cannot separate the cost that any import carries, such as checking the signature, from the cost that grows with the items. Small notes are also probably the common case in a shop. Please have the benchmark program also measure the import of notes with 10 and 100 items, each beside bare work of the same size and with totals and installments that agree with the note's items. The existing 500-item benchmark must keep its name, its note and its settings, so that earlier figures stay comparable.

The benchmark has one size, and that size is fixed by the constant `Itens = 500`. Both the loop that writes the note's items and the loop that inserts the bare rows run to that constant, so the two sides always handle equal work. What the program reports is therefore one pair of medians and one ratio, all for a 500-item note.

That one ratio mixes two kinds of cost. Checking the signature setup, opening the transaction and writing the archive happen once per import, while the item rows and their barcode matches happen once per item. At 500 items the second kind probably dominates, so a regression in the fixed part could hide in the figure. Measurements at 10 and 100 items beside the 500 make the two parts separable: the fixed part weighs most at 10, and the growth between sizes shows the cost per item.

Changing the constant is not enough, and the comment above it says so: the totals and installments in `Modelo` are written out for 500. With `Itens` set to 10, the present lines write ten items worth 60 with 5 of freight, yet still state `vProd=3000`, `vFrete=250`, `vNF=3250` and two installments of 1625. Such a note contradicts itself. Whether the import would refuse it or accept it, the measurement would stand on a document no supplier would issue.

So the item count becomes a parameter of `Modelo`, and the figures are derived from it. Each item is 3 x 2 = 6 with a freight of 0.5, which in cents is 600 and 50. The total is then 650 cents per item and each of the two installments 325 cents per item. Working in integer cents avoids any floating-point text, and since 325 is whole, the two installments are equal and add up to the total for any count, odd ones included.

The amounts still have to be written as text. A small helper, `Reais`, writes whole amounts without decimals and others with two. For 500 items it gives 3000, 250, 3250 and 1625, the very texts the present lines hold, so the 500-item note model stays identical. For 10 items it gives 60, 5, 65 and 32.50, and for 100 items 600, 50, 650 and 325. The 32.50 is the one new shape of value. The item lines already carry decimals with a point, as in `vFrete=0.5`, so I expect the text reader to take it without trouble.

The bare side must follow the same count, or the comparison loses its meaning. If the note had 10 items while `inserir` still wrote 500 rows, the raw work would look far too expensive and the ratio would flatter the import. I therefore pass the count to `inserir` as well, and the measuring function hands one `itens` value both to the note builder and to the bare insert. The reader on the bare side needs no change, because it reads the same file that the import reads.

For the registration, the obvious route is to put arguments on `Importacao` itself. Google Benchmark adds the argument to the reported name, though, so the 500-item result would appear under a different name and could no longer be matched directly with earlier figures. I prefer to move the body into `MedirImportacao`, which takes the item count, and leave `Importacao` as a thin function that passes `Itens`. A second benchmark, `ImportacaoPorItens`, takes its count from `state.range(0)` and is registered with 10 and 100. A command-line option of our own would be another route, but the library's arguments already appear in the result names and work with its filter.

I choose sizes below 500 rather than above. They are cheap to run, and they stay within a size the note builder and the import already handle. The fiscal layout also limits how many items one note may hold, and a very large note could meet size limits that have nothing to do with what is measured here. I do not repeat 500 in the new benchmark, since `Importacao` already gives that point.

Running the body several times in one process deserves a thought. `MedirImportacao` begins by releasing the old shop, with the comment that assigning alone would build the new one while the old was still alive, so it is already written to be entered again. Each call then builds its own shop, authority and note. The three notes probably share one access key, because only the items and sums differ, but each is imported into its own shop. That the trusted roots are read afresh for each new authority still has to be checked by running all sizes in one go.

The registration settings carry over: one iteration, manual time, milliseconds. The reason given there, that the function builds its shop and takes its turns within one call, holds for the new benchmark as well. One visible effect is that a filter of plain `Importacao` now matches the smaller sizes too, since filters match part of a name. Anyone who wants the 500-item figure alone has to anchor the filter by following the name with a slash.

Some comments become false and need mending with the code. The warning that new figures are needed in `Modelo` no longer applies, the note is no longer always 500 items, and the last item is `Det[499]` only for a note of 500. The comment on `fim` names the function that calls it, which is now `MedirImportacao`. The header comment should also say that the smaller notes are measured, and why.

The main thing to verify is that all three sizes finish without the error "the note was not imported", because that flag covers the new notes just as it covers the old one. Beyond that, the model for 500 items should be compared with its present text and found equal, and the model for 10 items should show 32.50 in both installments and 65 as both the note's total and the payment. An odd count such as 1 is a good extra check of `Reais`, giving 6, 0.50, 6.50 and 3.25.

@@ -3,7 +3,9 @@
 // barcode matches and two installments in one transaction, the archive
 // written), beside the bare work it stands on: the same file read by the
 // note reader alone and a bare sqlite3 transaction of 500 inserts; both in
-// turns (bench/SideBySide.h), with the medians and their ratio.
+// turns (bench/SideBySide.h), with the medians and their ratio. The same is
+// measured with notes of 10 and 100 items, so that the cost any import has
+// can be told from the cost of each item.
 #include "bench/LojaFiscalDeBancada.h"
 #include "bench/QtBenchmarkMain.h"
 #include "bench/SideBySide.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
-// Sizes both the note and the bare insert loop, so the two sides handle the same number of items.
-// The totals and installments in Modelo are written out for 500, so a change here needs new
-// figures there.
+// The size of the note in Importacao; ImportacaoPorItens has its sizes in its registration.
 constexpr int Itens = 500;
 
-// The supplier's note as path=value lines: 500 items, two installments.
-std::string Modelo()
+// An amount given in cents, as the note's lines write it: a whole amount without decimals, any
+// other with two.
+std::string Reais(int centavos)
+{
+    std::string r = std::to_string(centavos / 100);
+    const int resto = centavos % 100;
+    if (resto != 0)
+        r += (resto < 10 ? ".0" : ".") + std::to_string(resto);
+    return r;
+}
+
+// The supplier's note as path=value lines: `itens` items, two installments.
+std::string Modelo(int itens)
 {
     std::string m = "infNFe.Versao=4\nIde.cUF=35\nIde.cNF=24681357\nIde.natOp=VENDA\nIde.modelo=55\nIde.serie=1\n"
                     "Ide.nNF=9001\nIde.dEmi=2025-03-10T09:59:00\nIde.tpNF=tnSaida\nIde.idDest=doInterna\n"
@@ -42,8 +53,8 @@
                     "Emit.IE=110042490114\nEmit.CRT=crtRegimeNormal\nDest.CNPJCPF=11222333000181\n"
                     "Dest.xNome=MERCEARIA MODELO LTDA\nDest.indIEDest=inContribuinte\nDest.IE=110042490114\n";
     // Det is indexed from 0 but nItem counts from 1: the first item is Det[0], nItem 1, code P0,
-    // and the last is Det[499], nItem 500, code P499.
-    for (int i = 0; i < Itens; ++i) {
+    // and the last of a note of 500 is Det[499], nItem 500, code P499.
+    for (int i = 0; i < itens; ++i) {
         const std::string d = "Det[" + std::to_string(i) + "].";
         m += d + "Prod.nItem=" + std::to_string(i + 1) + "\n" + d + "Prod.cProd=P" + std::to_string(i) + "\n" + d
              + "Prod.cEAN=SEM GTIN\n" + d + "Prod.xProd=PRODUTO " + std::to_string(i) + "\n" + d + "Prod.NCM=19053100\n"
@@ -52,18 +63,23 @@
              + "Prod.vUnTrib=2\n" + d + "Prod.vFrete=0.5\n" + d + "Prod.IndTot=itSomaTotalNFe\n" + d
              + "Imposto.ICMS.orig=oeNacional\n" + d + "Imposto.ICMS.CST=cst41\n";
     }
-    // These sums follow from the loop: 500 items of 3 x 2 = 6 make 3000, 500 freights of 0.5 make
-    // 250, and the 3250 total is split into two installments of 1625.
-    m += "Total.ICMSTot.vProd=3000\nTotal.ICMSTot.vFrete=250\nTotal.ICMSTot.vNF=3250\n"
-         "Transp.modFrete=mfContaEmitente\nCobr.Dup[0].nDup=001\nCobr.Dup[0].dVenc=2025-04-10\n"
-         "Cobr.Dup[0].vDup=1625\nCobr.Dup[1].nDup=002\nCobr.Dup[1].dVenc=2025-05-10\nCobr.Dup[1].vDup=1625\n"
-         "pag[0].tPag=fpBoletoBancario\npag[0].vPag=3250\n";
+    // These sums follow from the loop, in cents: an item is 3 x 2 = 6 with a freight of 0.5, so it
+    // adds 650 to the total and 325 to each of the two installments, which are equal for any
+    // number of items. 500 items make 3000 and 250 of freight, 3250 in two installments of 1625.
+    const std::string total = Reais(650 * itens);
+    const std::string parcela = Reais(325 * itens);
+    m += "Total.ICMSTot.vProd=" + Reais(600 * itens) + "\nTotal.ICMSTot.vFrete=" + Reais(50 * itens)
+         + "\nTotal.ICMSTot.vNF=" + total
+         + "\nTransp.modFrete=mfContaEmitente\nCobr.Dup[0].nDup=001\nCobr.Dup[0].dVenc=2025-04-10\n"
+           "Cobr.Dup[0].vDup="
+         + parcela + "\nCobr.Dup[1].nDup=002\nCobr.Dup[1].dVenc=2025-05-10\nCobr.Dup[1].vDup=" + parcela
+         + "\npag[0].tPag=fpBoletoBancario\npag[0].vPag=" + total + "\n";
     return m;
 }
 
 // The note signed by the supplier's certificate (issued by `ac`, valid
 // since before the note's date), with its protocol.
-std::string NotaAutorizada(const qvtest::TestCertificateAuthority& ac, std::string& chave)
+std::string NotaAutorizada(const qvtest::TestCertificateAuthority& ac, int itens, std::string& chave)
 {
     // The CNPJ here is the same as Emit.CNPJCPF in Modelo, so the signer is the note's issuer.
     qvtest::CertificateOptions fornecedor = qvtest::icpBrasilCompany("DISTRIBUIDORA SUL LTDA", "11444777000161");
@@ -73,7 +89,7 @@
     signer.Configuracoes().Certificados().SetDadosPFX(ac.issue(fornecedor).pkcs12(""));
     signer.Configuracoes().Certificados().SetSenha("");
     qvfiscal::NotaFiscal& n = signer.NotasFiscais().Add();
-    n.LerArqIni(Modelo());
+    n.LerArqIni(Modelo(itens));
     n.GerarXML();
     n.Assinar();
     std::string nota = n.XMLAssinado();
@@ -101,8 +117,8 @@
 public:
     explicit SQLiteCru(const QString& arquivo) : b_(arquivo) {}
 
-    // 500 item rows in one transaction.
-    void inserir()
+    // `itens` item rows in one transaction.
+    void inserir(int itens)
     {
         // IMMEDIATE takes the write lock at once instead of at the first insert, and the one
         // transaction spares a commit per row.
@@ -114,7 +130,7 @@
                            "insert into compra1 (numero,qtde,custo,refnfe,descricaonfe,barranfe,qCom,vUnCom) "
                            "values (?,3,2.167,?,'PRODUTO','SEM GTIN',3,2)",
                            -1, &s, nullptr);
-        for (int i = 0; i < Itens; ++i) {
+        for (int i = 0; i < itens; ++i) {
             // This number marks the bare rows; apagar deletes by it, so the two must stay equal.
             sqlite3_bind_int(s, 1, 999999);
             const std::string ref = "P" + std::to_string(i);
@@ -136,7 +152,7 @@
 
 std::unique_ptr<qvbench::LojaFiscalDeBancada> g_loja;
 
-// Runs at the start of Importacao and again as the cleanup given to main, which releases the shop
+// Runs at the start of MedirImportacao and again as the cleanup given to main, which releases the shop
 // while the QApplication still exists. With no shop held, the reset does nothing.
 void fim()
 {
@@ -144,7 +160,9 @@
     g_loja.reset();
 }
 
-void Importacao(benchmark::State& state)
+// The import of a note of `itens` items beside the bare work of the same size: the one count sizes
+// both the note and the bare insert loop.
+void MedirImportacao(benchmark::State& state, int itens)
 {
     // The old shop goes first: assigning alone would build the new one while the old was still
     // alive.
@@ -162,7 +180,7 @@
     // Closing flushes the certificate to disk before the path is handed over as the roots file.
     r.close();
     qvfiscal::DefinirArquivoRaizesICPBrasil(raizes.toStdString());
-    const std::string nota = NotaAutorizada(ac, chave);
+    const std::string nota = NotaAutorizada(ac, itens, chave);
     const QString arquivo = ProgramFolder::file(QStringLiteral("compra.xml"));
     QFile f(arquivo);
     f.open(QIODevice::WriteOnly);
@@ -195,7 +213,7 @@
             leitor.CarregarArquivo(arquivo.toStdString());
             leitor.LerXml();
             benchmark::DoNotOptimize(n.Det.Count());
-            cru.inserir();
+            cru.inserir(itens);
         });
     // Looked at once after all turns, so the check adds nothing to the timed work; a failed import
     // marks the benchmark as an error.
@@ -203,10 +221,23 @@
         state.SkipWithError("the note was not imported");
 }
 
+// Kept apart from the other sizes so that its name in the results carries no argument.
+void Importacao(benchmark::State& state) { MedirImportacao(state, Itens); }
+
+// The benchmark's argument is the number of items of the note.
+void ImportacaoPorItens(benchmark::State& state) { MedirImportacao(state, static_cast<int>(state.range(0))); }
+
 } // namespace
 
 // One iteration, because the function builds its shop and takes its turns within a single call;
 // manual time keeps that setup out of the reported figure.
 BENCHMARK(Importacao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportacaoPorItens)
+    ->ArgName("itens")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runQtBenchmarks<QApplication>(argc, argv, fim); }
